The codec picks its vector path purely from what the processor reports. On a machine with AVX2, nobody can hold a process to the SSE2 or scalar code, whether to compare outputs, to narrow down a fault or to measure one path against another.

Please let the environment variable ADPCM_VECTOR_LIMIT cap the choice, with the values scalar, sse2 and avx2. The cap may only narrow what the processor offers. When the variable is unset or its value is unrecognised, the choice stays as it is today. The value found at the first check should hold for the rest of the process.

AdpcmCpuHasSse2 and AdpcmCpuHasAvx2 each call __builtin_cpu_init and return what __builtin_cpu_supports says about one instruction set. Nothing else goes into the answer. AdpcmBlock.cpp tests both functions in plain if statements when it decides which path to use, so the processor alone settles the matter. On an AVX2 machine both functions return true on every call, and a user has no means of changing that.

That is awkward for a file that exists to offer several implementations of one result. If a block comes out wrong, the first question is whether the AVX2 code, the SSE2 code or the scalar code produced it. Today the answer needs either a different machine or a special build. The same holds for anyone who wants to time the SSE2 encoder on a recent processor through the ordinary entry points.

The comment at the top of the file says the code ships as a DLL, so the program that loads it usually has its own command line and its own settings. An environment variable reaches the codec without the host's help and without a new exported function. A build macro would be simpler, but it would need one binary per path, and the binary under suspicion is normally the one already installed. A setter function would have to be declared in a header, and every host would have to call it early enough. I therefore choose ADPCM_VECTOR_LIMIT, read through std::getenv.

The two existing queries are the right place to apply the cap, because the path selection already goes through them. If each query first asks whether the limit allows its set, the callers need no change at all. The alternative is to make the batch functions return 0 under a limit. That would scatter the policy over the encoder and the decoder, and it would also stop code that deliberately calls one batch function directly. I leave those functions alone, so the variable governs the choice of a path and not the paths themselves.

The limit must never widen the choice. Running AVX2 instructions on a processor without them ends the process, so an environment setting must not be able to cause that. Each query therefore returns false early when the limit excludes its set, and otherwise goes on to the same __builtin_cpu_supports call as before. On a processor that has SSE2 but not AVX2, the value avx2 passes the limit check, and AdpcmCpuHasAvx2 still returns false because the processor says so.

The sets form an order from scalar through SSE2 to AVX2, so an enumeration with increasing values expresses the rule as one comparison: a path is allowed when the limit is at or above it. Take a machine that reports both sets. At present both queries return true there, whatever the environment holds. With ADPCM_VECTOR_LIMIT=sse2 the limit becomes kSse2, so AdpcmCpuHasSse2 still returns true, while AdpcmCpuHasAvx2 returns false because kSse2 is below kAvx2.

With ADPCM_VECTOR_LIMIT=scalar on the same machine, the limit is kScalar, which lies below both sets, and both queries return false. The selection in AdpcmBlock.cpp then probably falls back to its scalar path, since neither if is taken, although that is worth confirming there. With the variable unset, std::getenv returns a null pointer, the limit is kAvx2, and both queries return true as they do now.

A value that matches none of the three names also means no limit. That covers an empty string and a different spelling such as SSE2 in capitals, because the comparison is an exact std::strcmp. I considered treating unknown text as scalar, but a typing mistake would then quietly slow down a production process. These functions also have no channel for reporting a bad value. Ignoring it keeps today's behaviour, and the comment beside the names says so. The name avx2 changes nothing compared with no variable at all, but accepting it lets a script loop over all three values.

The value should be read once, for two reasons. The queries might be called more often than I expect, and a lookup in the environment on each call would be a needless cost. More importantly, the answers should agree with one another: if the host changes its environment between the two queries, a fresh read each time could make them follow different limits. The consequence is that the variable has to be set before the first query, which normally means before the process starts.

For the stored value I prefer a static std::atomic that starts at kUnread over a function-local static initialised by the lookup. The latter would bring in the C++ runtime's guard for thread-safe initialisation, which the DLL may not otherwise need. The atomic is constant-initialised. Two threads may both find kUnread and both read the environment, but they arrive at the same value unless the environment is changing at that very moment. Relaxed ordering is enough, because no other data is published with the limit.

The new helpers belong in the first unnamed namespace, ahead of ADPCM_TARGET_BEGIN("sse2"). They run before anyone knows what the processor can do, so they must be compiled for the baseline and not inside a region built for SSE2 or AVX2. The names AdpcmCpuHasSse2 and AdpcmCpuHasAvx2 now cover slightly more than the processor, since they also respect the process's limit. Renaming them would break their callers, so I explain this in the comment above them, and I mention the variable at the top of the file, where someone looking for the paths will start.

A test needs a fresh process for each value, because the limit is fixed at the first query. For each of scalar, sse2 and avx2, plus an unset, an empty and an unknown value, it should check both queries against __builtin_cpu_supports combined with the expected cap. It should also encode and decode the same blocks in each process and compare the bytes, since the paths are meant to agree. One more check can change the variable after the first query and confirm that the answers stay put.

@@ -2,13 +2,17 @@
 // lanes and for AVX2 lanes, each in its own target region, and the AVX2 decoder batch.
 // Loops of a fixed count over lanes, registers and transpose rows carry unroll pragmas:
 // the DLL is built at -O2, which would keep them as loops over stack arrays.
+// The environment variable ADPCM_VECTOR_LIMIT (scalar, sse2 or avx2) holds a process to
+// the paths up to the one it names, to compare or measure them on one machine.
 #include "codec/AdpcmVector.h"
 
 #if ADPCM_VECTOR_PATHS
 
 #include <immintrin.h>
 
+#include <atomic>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "codec/AdpcmKernel.h"
@@ -30,6 +34,28 @@
 constexpr int32_t kGroupSamples = 8;    // one channel: 8 samples per group ...
 constexpr int32_t kGroupPcmBytes = 16;  // ... read from 16 PCM bytes
 constexpr int32_t kGroupCodeBytes = 4;  // ... coded into 4 bytes
+
+// The widest path the process allows, in rising order: a path may be chosen when the
+// limit is at or above it.
+enum class VectorLimit : int32_t {
+  kUnread,  // the environment has not been asked yet
+  kScalar,
+  kSse2,
+  kAvx2,  // the widest there is: no limit
+};
+
+constexpr char kVectorLimitVariable[] = "ADPCM_VECTOR_LIMIT";
+
+// The variable's values, matched exactly; any other text sets no limit.
+struct VectorLimitName {
+  const char* name;
+  VectorLimit limit;
+};
+constexpr VectorLimitName kVectorLimitNames[] = {
+    {"scalar", VectorLimit::kScalar},
+    {"sse2", VectorLimit::kSse2},
+    {"avx2", VectorLimit::kAvx2},
+};
 
 int32_t GroupsPerBlock(const AdpcmCodecState& state) {
   return state.pcmBytesPerBlock >= kGroupPcmBytes ? state.pcmBytesPerBlock / kGroupPcmBytes : 0;
@@ -51,6 +77,28 @@
     state.channel[0].stepIndex = static_cast<int16_t>(index);
   }
   return done;
+}
+
+// The limit that `text` names; no limit when it is null or names none.
+VectorLimit ParseVectorLimit(const char* text) {
+  if (text == nullptr) return VectorLimit::kAvx2;
+  for (const VectorLimitName& known : kVectorLimitNames) {
+    if (std::strcmp(text, known.name) == 0) return known.limit;
+  }
+  return VectorLimit::kAvx2;
+}
+
+// Whether the process's limit admits `path`. The environment is read at the first call and
+// its answer kept, so that all later calls agree; first callers that race read the same
+// value. Built for the baseline, as it runs before the processor's sets are known.
+bool LimitAllows(VectorLimit path) {
+  static std::atomic<VectorLimit> kept{VectorLimit::kUnread};
+  VectorLimit limit = kept.load(std::memory_order_relaxed);
+  if (limit == VectorLimit::kUnread) {
+    limit = ParseVectorLimit(std::getenv(kVectorLimitVariable));
+    kept.store(limit, std::memory_order_relaxed);
+  }
+  return limit >= path;
 }
 
 }  // namespace
@@ -289,13 +337,17 @@
 }
 ADPCM_TARGET_END
 
-// The processor's features are read once, whenever the first caller comes.
+// The processor's features are read once, whenever the first caller comes. A set that the
+// process's limit rules out is reported as missing; the limit never adds a set that the
+// processor lacks.
 bool AdpcmCpuHasSse2() {
+  if (!LimitAllows(VectorLimit::kSse2)) return false;
   __builtin_cpu_init();
   return __builtin_cpu_supports("sse2");
 }
 
 bool AdpcmCpuHasAvx2() {
+  if (!LimitAllows(VectorLimit::kAvx2)) return false;
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2");
 }
